The blink test for the tip frame checks the switched-off state only once, at the end of a 1.5 s wait. A frame that went on blinking could be back at its starting alpha by then and still pass. The test also never switches the blinking back on. Both directions of the switch should be pinned down, because a highlight that ignores it would mislead players.

After `setHighlighting(false)` the test stores `frame.color.a` in `held`, waits 1.5 s and compares the alpha once more. That single comparison is the weak point. The blink alternates between two alphas, 0 and 0.8, so an even number of changes ends on the value it began with. The comparison therefore tells me that the end state matches, but not that nothing happened in between.

Numbers make this concrete. `GameLoop` runs fixed ticks of 0.02 s, so 1.5 s holds 75 of them. Suppose the off switch did nothing and a blink took 27 ticks. If the next change came 10 ticks into the wait, the others would come at 37 and 64. Those are three changes, and the present check would fail as it should. If the next change came at tick 25, only one more would follow, at 52. Then `held` at 0 would go to 0.8 and back to 0, and the present check would pass on a broken switch. Comparing the alpha at each tick fails in both cases, from the first sample that differs.

The test already has what I need for that: `alphas` holds the sampled values and `changes` holds the indices at which they changed. I remember the size of `alphas` when the blinking goes off and compare each later sample with `held`. I prefer this to choosing a wait that gives an odd number of blinks, because that would tie the check to the phase at which the switch falls. The new loop would pass without comparing anything if sampling stopped, so I first require more than 54 new samples, which is two blinks of 27 ticks. The final comparison of `frame.color.a` stays as it is.

The other direction needs its own check. A switch that can only turn off would satisfy the test today. After `setHighlighting(true)` I wait another 1.5 s and ask for at least two new entries in `changes`. I do not check the spacing of these blinks, because `ObjectHighlightingImage` promises a blink every half second but does not say whether the remaining time of a stretch is kept or restarted across a pause. Two changes fit into 75 ticks in either case. `isHighlighting()` is checked after each call too, since it is the public reading of the same switch.

The resumed blinks must show the same two alphas as the earlier ones. The condition for that, exactly 0 or within 1e-6 of 0.8, sits inside the first loop. I give it a local name so that both loops use one rule and cannot drift apart, and its meaning for the first loop does not change. No production code has to change, as the header already documents that switching off leaves the colour where it is.

@@ -247,10 +247,14 @@
     // and 108, which gives the five asked for below.
     game.wait(2.5);
     ASSERT_GE(changes.size(), 5U);
+    // The two alphas a blink may show; the blinks after the pause below are held to them as well.
+    const auto isBlinkAlpha = [](float alpha) {
+        return alpha == 0.0F || std::fabs(alpha - 0.8F) < 1e-6F;
+    };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         const float alpha = alphas[changes[i]];
-        EXPECT_TRUE(alpha == 0.0F || std::fabs(alpha - 0.8F) < 1e-6F) << alpha;
+        EXPECT_TRUE(isBlinkAlpha(alpha)) << alpha;
         // The stretch before the second change is left out: it begins where sampling began, which
         // need not be the start of a blink.
         if (i >= 2) {
@@ -263,10 +267,30 @@
     auto* blink = frameElement.get<ObjectHighlightingImage>();
     ASSERT_NE(blink, nullptr);
     blink->setHighlighting(false);
+    EXPECT_FALSE(blink->isHighlighting());
     const float held = frame.color.a;
-    // Long enough for at least two more blinks at the pace measured above.
+    const std::size_t offFrom = alphas.size();
+    // Long enough for at least two more blinks at the pace measured above. An even number of
+    // blinks would end on the alpha it began with, so every tick is compared, not the last alone.
     game.wait(1.5);
+    ASSERT_GT(alphas.size(), offFrom + 54U) << "two blinks of 27 ticks fit into the wait";
+    for (std::size_t i = offFrom; i < alphas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(alphas[i], held) << "switched off, the frame does not blink";
+    }
     EXPECT_FLOAT_EQ(frame.color.a, held) << "switched off, the frame keeps its colour";
+
+    // The pace is not measured again: how much of a blink is left after a pause is not promised.
+    const std::size_t changesBefore = changes.size();
+    blink->setHighlighting(true);
+    EXPECT_TRUE(blink->isHighlighting());
+    game.wait(1.5);
+    ASSERT_GE(changes.size(), changesBefore + 2U) << "switched on again, the frame blinks again";
+    for (std::size_t i = changesBefore; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float alpha = alphas[changes[i]];
+        EXPECT_TRUE(isBlinkAlpha(alpha)) << alpha;
+    }
 }
 
 }  // namespace
